The in-place editor fixture has one row of cells, so each column's editor only ever opens over one cell. In a real grid an editor moves from row to row, and no test can catch one that keeps the previous cell's text or writes into the wrong row.

Give the fixture several rows that share the column editors, including empty cells and a name with more than one '#' field. Clicks and the Up and Down keys should reach them. First-row end reports keep their wording; lower rows report as `end CODE row R col N "TEXT"`.

The fixture plays a grid for the exported editors, but the grid it plays has a single row. `Fill` inserts item 0 from `kStart` and then sets its remaining cells. After that, the row number 0 is written out wherever a cell is addressed: in `SetItemText` when an end report arrives, and in `GetSubItemRect` and `GetItemText` when an editor opens. The current cell is therefore just `m_column`.

That leaves out the situation a grid column editor is made for. The class holds one `CIPTextEdit m_text`, one `m_number` and so on, and a real grid would open the same object over one row after another. Here each object always returns to the same cell. If an editor kept something from its previous opening, such as the old text, the old rectangle or the old fixed parts, the fixture would barely notice, because the previous cell is also the next one.

The keyboard and the mouse have the same limit. `OnKeyDown` moves only for `VK_LEFT` and `VK_RIGHT`. `VK_UP` and `VK_DOWN` are 0x26 and 0x28, which fall outside every range in the `editing` test, so at present they do nothing. `HitColumn` answers a column only when `hit.iItem == 0`, and -1 otherwise, so a second row would be unreachable by mouse even if it existed.

I make the current cell a pair of row and column, `CellPos`, and let everything that names a cell go through `m_cell`. A separate `m_row` beside `m_column` would also work, but the two values are chosen together by a click and named together in the log. Keeping them in one value makes it harder to update one and forget the other.

Separate editors per row would be the other obvious layout, and it would defeat the purpose. The editors stay one per column, and only the cell they open over changes. `Editor` keeps taking just a column, which states that sharing directly.

The row contents matter as much as their number. The first row keeps its texts exactly, since existing tests probably rely on them. The second row is mostly empty, with `M##x2` as a name whose '#' field has nothing in it. The third row has longer or different texts, including `M#8#x#20#`, a name with two '#' fields. Moving down a column therefore goes from a filled cell to an empty or nearly empty one, where leftover text would show up at once.

The log wording needs care, because tests that read the log list probably compare whole lines. Take an OK report with text `12` from row 0, column 1, and write C for its code. The present line is `end C col 1 "12"`, and `CellName` still gives `col 1` for row 0, so the new line is identical. The same report from row 2 reads `end C row 2 col 1 "12"`. Adding the row everywhere would be more uniform, but it would change every line that exists today for no gain.

Writing back is the other half. With the present lines, an accepted text always goes to `SetItemText(0, m_column, ...)`. If I only added rows and left this alone, editing `3.5` in the third row to `3.75` would overwrite `12` in the first one. Under the new lines it goes to row 2, column 1, and both `12` and the empty cell between them stay as they are. Reading the text in `Open` follows the same cell, so the editor is given `3.5` and not `12`.

Movement becomes one function, `Step`, which adds a row and a column offset and clamps both. At column 5, Right gives `std::clamp(6, 0, 5)`, which is 5, the same as the present conditional expression. Left at column 0 stays at 0. Down from row 2 stays at row 2, because `kRows - 1` is 2. `std::clamp` needs `<algorithm>`, and C++17 is already required by the `std::string_view` in the text editor's header.

Tab and Shift+Tab use the same function with a row offset of 0. A Tab report at the last column currently leaves `m_column` alone, and it still does. Going on to the first cell of the next row would be tempting now that there is one, but it would change where the first row ends up after a Tab, so I leave it out.

The order in the click handler is worth keeping deliberately. `SetFocus` runs before the new cell is chosen. An open editor loses the focus at that point and probably sends its report straight away, so `m_cell` must still be the cell it was opened on. Choosing the cell first would log the old text under the new cell's name, which with several rows is more confusing than before. I put a comment there, since nothing in the code itself says why the order matters.

`ChooseCell` replaces `HitColumn` and makes the hit test once per click, where the present handlers call it twice. It answers false, and leaves the current cell alone, when the point lies outside the rows. A double click there still opens nothing. A click just below the first row does now choose a cell, because there is one; that follows from having rows at all, and a test that clicks on empty list space has to aim below the third row.

Before an editor opens, `EnsureVisible` asks for the whole row to be in view, so that `GetSubItemRect` describes a place the user could see. I expect three rows to fit under the header, so this probably scrolls nothing. It is cheap protection if the row height turns out larger than I think. The correction of the rectangle for column 0, which takes the width from `GetColumnWidth(0)`, applies to every row in the same way.

A test should first confirm that first-row log lines are unchanged. It should then edit one column in the first row, press Down, open the same editor and check that it starts with the lower cell's own text. After OK, the lower cell should hold the new text, the upper one should keep its own, and the log should name row 1. Worth adding are a change in the second '#' field of `M#8#x#20#`, a change in the empty field of `M##x2`, and Up and Down at the edges, where the cell must not move.

@@ -1,9 +1,13 @@
 // A plug-in that links Tabulon and drives its exported in-place editors from a dialog (3200)
-// whose list (1001) plays the grid: one row of six cells, each with its editor (text, number
-// '.' to '9', '#' name with a fixed first character, fixed list whose entry 0 opens the '#'
-// editor, editable list with completion, yes/no). A click chooses a cell; Enter, a double click
-// or a typing key opens its editor with that key; Left and Right move. Every end report goes
-// into the log list (1002) as "end CODE col N "TEXT"", and OK, Tab and Shift+Tab write the text
+// whose list (1001) plays the grid: three rows of six cells. The rows share one editor per column
+// (text, number '.' to '9', '#' name with a fixed first character, fixed list whose entry 0 opens
+// the '#' editor, editable list with completion, yes/no), so that a test can take an editor from
+// one row to another.
+//
+// A click chooses a cell; Enter, a double click or a typing key opens its editor with that key;
+// Left, Right, Up and Down move and stop at the edges. Every end report goes into the log list
+// (1002), as "end CODE col N "TEXT"" for the first row and as "end CODE row R col N "TEXT"" for
+// the rows below it (R counts from 0, so it is 1 or 2). OK, Tab and Shift+Tab write the text
 // into the cell as the grid does, after asking the editor for its result.
 //
 // "InPlaceEditFixture" (): shows the dialog; answers 1.
@@ -17,6 +21,7 @@
 #include <commctrl.h>
 #include <kywin/testing.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -42,15 +47,37 @@
                                      3};
 
 const char16_t* const kCaptions[] = {u"Text", u"Number", u"Name", u"List", u"Editable", u"Yes/no"};
-const char16_t* const kStart[] = {u"Bolt", u"12", u"M#10#x1", u"Nut", u"Washer", u"x"};
 constexpr int kColumns = 6;
+constexpr int kRows = 3;
+// The texts the cells start with: a usual row, a row of empty cells whose name has an empty '#'
+// field, and a row of other texts whose name has two '#' fields. An editor that keeps anything of
+// the cell it was opened on before shows it when it goes down a column.
+const char16_t* const kStart[kRows][kColumns] = {
+    {u"Bolt", u"12", u"M#10#x1", u"Nut", u"Washer", u"x"},
+    {u"", u"", u"M##x2", u"", u"", u""},
+    {u"Hexagon bolt", u"3.5", u"M#8#x#20#", u"Bolt", u"bolt M12", u""},
+};
 
 std::u16string Number(long long value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
 }
 
-// The grid's part: a current cell, the editors of its columns, and the end reports.
+struct CellPos {
+  int row = 0;
+  int column = 0;
+};
+
+// How the log names a cell: "col N" in the first row, "row R col N" in the rows below it.
+std::u16string CellName(const CellPos& cell) {
+  const std::u16string column = u"col " + Number(cell.column);
+  if (cell.row == 0)
+    return column;
+  return u"row " + Number(cell.row) + u" " + column;
+}
+
+// The grid's part: a current cell, the editors of its columns (each serves all rows), and the end
+// reports.
 class CEditorGrid : public CListCtrl {
 public:
   CEditorGrid() {
@@ -68,9 +95,11 @@
   void Fill() {
     for (int c = 0; c < kColumns; ++c)
       InsertColumn(c, kCaptions[c], LVCFMT_LEFT, 70);
-    InsertItem(0, kStart[0]);
-    for (int c = 1; c < kColumns; ++c)
-      SetItemText(0, c, kStart[c]);
+    for (int r = 0; r < kRows; ++r) {
+      InsertItem(r, kStart[r][0]);
+      for (int c = 1; c < kColumns; ++c)
+        SetItemText(r, c, kStart[r][c]);
+    }
   }
 
   BOOL PreTranslateMessage(MSG* pMsg) override {
@@ -85,21 +114,31 @@
 
 protected:
   afx_msg void OnLButtonDown(UINT, CPoint point) {
+    // The focus comes first: an editor still open ends by losing it, and its report is for the
+    // cell it was opened on, not for the one clicked now.
     SetFocus();
-    if (HitColumn(point) >= 0)
-      m_column = HitColumn(point);
+    ChooseCell(point);
   }
   afx_msg void OnLButtonDblClk(UINT, CPoint point) {
-    if (HitColumn(point) >= 0) {
-      m_column = HitColumn(point);
+    if (ChooseCell(point))
       Open(0);
-    }
   }
   afx_msg void OnKeyDown(UINT key, UINT, UINT) {
-    if (key == VK_LEFT || key == VK_RIGHT) {
-      m_column =
-          key == VK_LEFT ? (m_column > 0 ? m_column - 1 : 0) : (m_column < kColumns - 1 ? m_column + 1 : m_column);
-      return;
+    switch (key) {
+    case VK_LEFT:
+      Step(0, -1);
+      return;
+    case VK_RIGHT:
+      Step(0, 1);
+      return;
+    case VK_UP:
+      Step(-1, 0);
+      return;
+    case VK_DOWN:
+      Step(1, 0);
+      return;
+    default:
+      break;
     }
     const bool editing = key == VK_RETURN || key == VK_DELETE || key == VK_BACK || key == VK_SPACE ||
                          (key >= 0x30 && key <= 0x6F) || (key >= 0xBA && key <= 0xC0) || (key >= 0xDB && key <= 0xDE);
@@ -110,46 +149,59 @@
   LRESULT OnEndEdit(WPARAM code, LPARAM text) {
     const std::u16string shown = text ? reinterpret_cast<const WCHAR*>(text) : u"";
     const std::u16string line =
-        u"end " + Number(static_cast<long long>(code)) + u" col " + Number(m_column) + u" \"" + shown + u"\"";
+        u"end " + Number(static_cast<long long>(code)) + u" " + CellName(m_cell) + u" \"" + shown + u"\"";
     GetParent()->SendDlgItemMessage(kLog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     if (code == EDITEND_OK || code == EDITEND_NEXT || code == EDITEND_PREV) {
-      SetItemText(0, m_column, shown.c_str());
+      SetItemText(m_cell.row, m_cell.column, shown.c_str());
       int flag = 0;
       unsigned data = 0;
       WCHAR* result = nullptr;
-      Editor(m_column)->GetResult(&flag, &data, &result);
-      if (code == EDITEND_NEXT && m_column < kColumns - 1)
-        ++m_column;
-      if (code == EDITEND_PREV && m_column > 0)
-        --m_column;
+      Editor(m_cell.column)->GetResult(&flag, &data, &result);
+      // Tab and Shift+Tab stay in the row.
+      if (code == EDITEND_NEXT)
+        Step(0, 1);
+      if (code == EDITEND_PREV)
+        Step(0, -1);
     }
     return 0;
   }
   DECLARE_MESSAGE_MAP()
 
 private:
-  int HitColumn(CPoint point) {
+  // Makes the cell at the point the current one; false, and no change, when there is none.
+  bool ChooseCell(CPoint point) {
     LVHITTESTINFO hit{};
     hit.pt = point;
     SubItemHitTest(&hit);
-    return hit.iItem == 0 ? hit.iSubItem : -1;
+    if (hit.iItem < 0 || hit.iItem >= kRows || hit.iSubItem < 0)
+      return false;
+    m_cell.row = hit.iItem;
+    m_cell.column = hit.iSubItem;
+    return true;
+  }
+  // Moves the current cell by rows and columns; it stops at the edges of the grid.
+  void Step(int rows, int columns) {
+    m_cell.row = std::clamp(m_cell.row + rows, 0, kRows - 1);
+    m_cell.column = std::clamp(m_cell.column + columns, 0, kColumns - 1);
   }
   CInPlaceEdit* Editor(int column) {
     CInPlaceEdit* editors[] = {&m_text, &m_number, &m_name, &m_list, &m_editable, &m_yesNo};
     return editors[column];
   }
   void Open(int key) {
+    // The editor lies over the cell, so the whole row has to be in view.
+    EnsureVisible(m_cell.row, FALSE);
     CRect rect;
-    GetSubItemRect(0, m_column, LVIR_BOUNDS, rect);
-    if (m_column == 0)
+    GetSubItemRect(m_cell.row, m_cell.column, LVIR_BOUNDS, rect);
+    if (m_cell.column == 0)
       rect.right = rect.left + GetColumnWidth(0);
     rect.right -= 1;
     rect.bottom -= 1;
-    const CString text = GetItemText(0, m_column);
-    Editor(m_column)->Create(this, &rect, text, 0, key);
-  }
-
-  int m_column = 0;
+    const CString text = GetItemText(m_cell.row, m_cell.column);
+    Editor(m_cell.column)->Create(this, &rect, text, 0, key);
+  }
+
+  CellPos m_cell;
   CIPTextEdit m_text;
   CIPTextEdit m_number;
   CIPTextEdit m_name;
